The tests for kept old texts work with a single page and a single copy, so they would still pass if a copy were offered to the wrong page. We need cases with a second page. A page of the same name in another folder must open without a question, and of two cut pages each must get its own old text back while the other's copy stays. The existing cases should also check that answering "Нет" leaves both files' bytes alone, and that typing without saving leaves the copy in place. These copies may be a user's only good text.

The fixture writes one page, `page.html`, with the bytes "nnnnnnnn cut short", and places one old text, "<p>the old text</p>", in the kept folder under the native form of the page's full path. Every question and answer concerns that one pair. The full path is what ties a copy to its page, yet with one page and one copy no check depends on it.

A concrete example shows the gap. Suppose the lookup went by file name alone, so that `sub\page.html` found the copy that belongs to `page.html`. Under the present lines the result for `page.html` is the same as with a correct lookup: `files::KeptCopyOf(page)` gives `kept`, and the checks pass. With the new case, `sub\page.html` holds "a whole page", has no copy, and must give an empty string from `KeptCopyOf`. Opening it must show no message and load "a whole page", while `KeptCopyOf(page)` still gives `kept`. A lookup by name alone fails on the first of these checks.

The opposite mistake needs two copies that exist at once. I give `other.html` the bytes "mmmm cut too" and its own old text, "<p>the other text</p>". I answer "Да" for `page.html` first. Its file must then hold "<p>the old text</p>", while `other.html` still holds its cut bytes and its copy is still found. This catches cleanup that removes the whole folder of copies when one of them is used. Opening `other.html` next must ask one question that names that page, and "Да" must put back its own text and remove its copy.

To place a second copy I need the path computation and the folder creation that `SetUp` does inline today. Repeating those two statements in a test would leave two places that know the layout of the kept folder, so I move them into a fixture helper that creates the folder and returns the native path of the copy. The helper does not write the text itself. A fatal gtest assertion needs a function that returns void, so a helper that both returned the path and wrote the file would have to weaken the present `ASSERT_TRUE` on that write to an `EXPECT_TRUE`. With the write left to the caller, `SetUp` still stops at a failed write exactly as it does now.

The page must exist before the helper runs, because `files::ToNative` matches names against the disk. `SetUp` already writes the page first, and I keep that order for `other.html`. It is also the safer order because a completed save is meant to drop the copy, so a copy placed before the page's bytes are written could be affected by that write.

The existing case for "Нет" has a smaller weakness. Its comment says that the page stays as it is and that the copy stays for the next opening. The checks look at the editor's first line and at the path that `KeptCopyOf` returns, and neither reads the files at that moment. A version that emptied the copy but left it in place would get past these two lines. Reading both files right after the answer pins down "nnnnnnnn cut short" for the page and "<p>the old text</p>" for the copy. `testenv::Slurp` takes a Windows-form path, so the native `kept` goes through `files::FromNative` first.

The save case has a similar gap in timing. It replaces the editor's text, saves, and then finds that the copy is gone. It would give the same result if the copy were dropped as soon as the text changed, and that would lose the old text for a user who types something and then closes the page without saving. One check between `SetSelText` and `SaveEditor` that the copy is still found ties the removal to the save.

I considered also covering a save for the browser, with `asTemp` true. I know that such a save does not write the page's own file, so the copy should probably survive it. What it does with the kept folder still has to be checked, though, so I leave it out rather than assert a guess. In the case with two pages I drop the open page before opening the second one, so that `ActiveEditor` can only mean the page just opened.

All the new expectations follow from behaviour that the present cases already rely on: a page with a copy asks once, a page without one asks nothing, and "Да" restores the text and removes the copy. No program code has to change. If one of the new checks fails later, it points to a copy matched to the wrong page or removed too early.

@@ -21,8 +21,7 @@
     dir = testenv::FreshDir("truebytes-kept");
     page = dir + "page.html";
     ASSERT_TRUE(WriteFileBytes(page, "nnnnnnnn cut short"));
-    kept = files::ToNative(files::UserDataDir()) + "kept" + files::ToNative(page);
-    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    kept = MakeKeptPlace(page);
     ASSERT_TRUE(WriteFileBytes(files::FromNative(kept), "<p>the old text</p>"));
     form = StartWithoutPages();
   }
@@ -30,6 +29,13 @@
     DropPages(*form);
     form.reset();
     ShellTest::TearDown();
+  }
+  // The native path where the old text of an existing page waits; its folder is made.
+  static std::string MakeKeptPlace(const std::string& ofPage) {
+    const std::string place =
+        files::ToNative(files::UserDataDir()) + "kept" + files::ToNative(ofPage);
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    return place;
   }
   std::string dir, page, kept;
   std::unique_ptr<TMainForm> form;
@@ -46,6 +52,8 @@
   // "Нет" leaves the page as it is and the copy for the next opening.
   EXPECT_EQ(form->ActiveEditor()->Lines().Get(0), "nnnnnnnn cut short");
   EXPECT_EQ(files::KeptCopyOf(page), kept);
+  EXPECT_EQ(testenv::Slurp(page), "nnnnnnnn cut short");
+  EXPECT_EQ(testenv::Slurp(files::FromNative(kept)), "<p>the old text</p>");
   DropPages(*form);
 
   testenv::Desktop().Clear();
@@ -60,6 +68,42 @@
   EXPECT_EQ(files::KeptCopyOf(page), "");
 }
 
+TEST_F(TrueBytesKeptTest, APageOfTheSameNameElsewhereOpensUnasked) {
+  ASSERT_TRUE(ForceDirectories(dir + "sub"));
+  const std::string sameName = dir + "sub\\page.html";
+  ASSERT_TRUE(WriteFileBytes(sameName, "a whole page"));
+  EXPECT_EQ(files::KeptCopyOf(sameName), "");
+  form->OpenDocument(sameName);
+  ASSERT_NE(form->ActiveEditor(), nullptr);
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(form->ActiveEditor()->Lines().Get(0), "a whole page");
+  EXPECT_EQ(files::KeptCopyOf(page), kept);
+}
+
+TEST_F(TrueBytesKeptTest, EachPageGetsItsOwnOldTextBack) {
+  const std::string other = dir + "other.html";
+  ASSERT_TRUE(WriteFileBytes(other, "mmmm cut too"));
+  const std::string otherKept = MakeKeptPlace(other);
+  ASSERT_TRUE(WriteFileBytes(files::FromNative(otherKept), "<p>the other text</p>"));
+  testenv::Desktop().answers.assign({desktop::mrYes});
+  form->OpenDocument(page);
+  EXPECT_EQ(testenv::Slurp(page), "<p>the old text</p>");
+  // The other page and its copy wait for their own opening.
+  EXPECT_EQ(testenv::Slurp(other), "mmmm cut too");
+  EXPECT_EQ(files::KeptCopyOf(other), otherKept);
+  DropPages(*form);
+
+  testenv::Desktop().Clear();
+  testenv::Desktop().answers.assign({desktop::mrYes});
+  form->OpenDocument(other);
+  ASSERT_NE(form->ActiveEditor(), nullptr);
+  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
+  const std::string question = testenv::Desktop().shown[0].text;
+  EXPECT_NE(question.find(files::ShownPathText(other)), std::string::npos) << question;
+  EXPECT_EQ(testenv::Slurp(other), "<p>the other text</p>");
+  EXPECT_FALSE(std::filesystem::exists(otherKept));
+}
+
 TEST_F(TrueBytesKeptTest, ACompletedSaveDropsTheCopy) {
   testenv::Desktop().answers.assign({desktop::mrNo});
   form->OpenDocument(page);
@@ -67,6 +111,8 @@
   TMyEdit* editor = form->ActiveEditor();
   editor->SelectAll();
   editor->SetSelText("mended by hand");
+  // Typing alone leaves the copy: only the save drops it.
+  EXPECT_EQ(files::KeptCopyOf(page), kept);
   ASSERT_TRUE(form->SaveEditor(editor, false));
   EXPECT_EQ(testenv::Slurp(page), "mended by hand");
   EXPECT_FALSE(std::filesystem::exists(kept));
